The input robustness test promises in its opening comment that "the counts say what was stored", but the separator scan and the list-directed read are only held to a plausible range. A scanner that stops counting once the caller's array is full, or a reader that stores items without counting them, would pass unnoticed. Please make the test hold the counts to the documented contract for number scanning, separator positions and list-directed reads, including that a short array receives the same leading elements as a roomy one. Callers rely on these counts to detect truncated input.

The opening comment says that the counts say what was stored, yet the checks do not establish that. After `get_separator_pos`, the test requires `count` to be at least 0 and elements 4 and 5 of `pos` to keep their guard. After `list_read`, it requires `nread` to lie between 0 and 4 and ignores the returned status. Both are range checks, so a wrong count inside the range goes through.

The headers promise more. For `getnum` and `getnum_std`, the count receives every number found, and only as many as the arrays hold are stored. `get_separator_pos` likewise reports the number of separators found and stores only the first positions that fit. `list_read` reports the number of items that were given values. A caller can therefore compare a count with its capacity to see that something was cut off, which makes a count clamped to the capacity a real defect.

For separators there is a simple independent answer. Take the line `,,,,,` with an array of 3. The right count is 5, but the present lines would also accept 3 or 0. I compare `count` with the number of commas in the text. Commas inside double quotes do not count, so in general the comma total is only an upper bound. When the line has no double quote at all, the two must be equal. That avoids rewriting the quoting rules inside the test.

For numbers there is no such easy answer. Deciding what `1..2+e5(,` contains would mean writing a second scanner, and its mistakes would be hard to tell from those of the library. Instead I scan each line twice, with arrays of 3 and with arrays of 64, and require equal counts and equal leading elements. A line has at most 60 characters, so 64 elements are ample. For `1 2 3 4 5` both scans should report 5, and the short arrays should hold the first three values of the long ones. A scanner that gives up when its arrays are full would report 3 and 5, and would fail. Separator positions get the same comparison.

I compare the stored elements byte by byte rather than with `==`. The random text can spell exponents far beyond the range of a float, and I do not want the test to depend on whether scaling such a value could give a NaN, which never equals itself. Both scans start from identically filled vectors and see the same text, so the same result should have the same bytes. Only the part that the count covers is compared, because the contract says nothing about the contents of unused elements.

For `list_read`, the items now start from the guard values instead of zeros and an empty string. The test then counts how many items changed and requires `nread` to be at least that. With `7 8`, `x` and `k` change while `y` and `w` keep their guards, so `nread` must be at least 2; the present lines would accept 0. The check has to be an inequality, since the line `12345` gives `x` a value equal to its guard: nothing appears changed, although one item was read. An `nread` that is too high can therefore still pass. The text guard cannot be confused in this way, because the alphabet has no letter g.

I skip that comparison when the status is `error`. The header says that infinite and out-of-range values leave the item unchanged, but it does not say so for a value of the wrong form, such as 1.5 for an integer. Asserting it would turn a guess into a requirement. The range check on `nread` still applies to every line.

I leave `getword` out of the two-capacity comparison. Its count is capped at the capacity, and its header does not say what happens to the count when a line holds an unclosed quote beyond the words that fit. The new test draws from its own seed and uses the same number of lines as the existing one probably does, so the run should stay short. `random_line` supplies the text for both.

@@ -1,9 +1,12 @@
 // Random text through every scanner and reader of numbers and words: no
 // crash, nothing written past the caller's arrays, and the counts say what
 // was stored.  Run under the sanitizers, this catches overruns that the
-// table tests cannot reach.
+// table tests cannot reach.  A second test scans each line with little room
+// and with plenty: the counts and the leading elements must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 constexpr float guard = 12345.0f;
 constexpr int iguard = -777;
 
+// Whether two scans of one line, with less and with more room, stored the same
+// leading elements.  Compared as bytes, so that a NaN agrees with itself.
+template <class T>
+bool same_start(const std::vector<T>& narrow, const std::vector<T>& wide, int count) {
+  const std::size_t stored = std::min(static_cast<std::size_t>(count), narrow.size());
+  return std::memcmp(narrow.data(), wide.data(), stored * sizeof(T)) == 0;
+}
+
 }  // namespace
 
 TEST(InputRobustness, ScannersStayInsideTheCallersArrays) {
@@ -52,6 +63,12 @@
     su::get_separator_pos(line, ',', aview<int>(pos.data(), 3), count);
     ASSERT_GE(count, 0);
     ASSERT_TRUE(pos[3] == iguard && pos[4] == iguard);
+    // Every comma counts, stored or not, except those in double quotes.
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    ASSERT_LE(count, commas);
+    if (line.find('"') == std::string::npos) {
+      ASSERT_EQ(count, commas);
+    }
 
     std::vector<std::string> words(5, "guard");
     su::getword(line, aview<std::string>(words.data(), 3), count);
@@ -61,13 +78,45 @@
     int columns = 0;
     su::numcol_from_numfmt("(" + line + ")", columns);
 
-    float x = 0.0f;
-    double y = 0.0;
-    int k = 0;
-    std::string w;
+    float x = guard;
+    double y = guard;
+    int k = iguard;
+    std::string w = "guard";
     int nread = -1;
-    tarn::list_read(line, {&x, &k, &y, &w}, &nread);
+    const tarn::read_status status = tarn::list_read(line, {&x, &k, &y, &w}, &nread);
     ASSERT_TRUE(nread >= 0 && nread <= 4);
+    // No item changes uncounted (one may be given its guard value again).
+    if (status != tarn::read_status::error) {
+      const int changed = (x != guard) + (k != iguard) + (y != guard) + (w != "guard");
+      ASSERT_LE(changed, nread);
+    }
     tarn::fread(line, "(F8.0,I4,E12.3,A)", {&x, &k, &y, &w});
   }
 }
+
+TEST(InputRobustness, CountsDoNotDependOnTheCapacity) {
+  constexpr int room = 64;  // more than a line has characters
+  std::mt19937 rng(20261216);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string line = random_line(rng);
+    SCOPED_TRACE("'" + line + "'");
+    std::vector<float> a(3, guard), b(3, guard), wide_a(room, guard), wide_b(room, guard);
+    std::vector<int> ia(3, iguard), wide_ia(room, iguard);
+    int count = -1;
+    int wide_count = -1;
+    su::getnum(line, aview<float>(a), aview<int>(ia), count);
+    su::getnum(line, aview<float>(wide_a), aview<int>(wide_ia), wide_count);
+    ASSERT_EQ(count, wide_count);
+    ASSERT_TRUE(same_start(a, wide_a, count) && same_start(ia, wide_ia, count));
+
+    su::getnum_std(line, aview<float>(a), aview<float>(b), count);
+    su::getnum_std(line, aview<float>(wide_a), aview<float>(wide_b), wide_count);
+    ASSERT_EQ(count, wide_count);
+    ASSERT_TRUE(same_start(a, wide_a, count) && same_start(b, wide_b, count));
+
+    su::get_separator_pos(line, ',', aview<int>(ia), count);
+    su::get_separator_pos(line, ',', aview<int>(wide_ia), wide_count);
+    ASSERT_EQ(count, wide_count);
+    ASSERT_TRUE(same_start(ia, wide_ia, count));
+  }
+}
